When the "Brightness Histogram" item in the side panel is collapsed, its title bar says just that, and the image's range disappears together with the panel. People who collapse the histogram to give "Controls" more room must open it again to read one value. While the item is collapsed, its title bar should show the image range after the name, and follow along when the histogram is updated. An open item should keep its plain title, and so should a collapsed one when there is no histogram. An item that is hidden and shown again should still come back open, with the plain title.

The title of the histogram item is a fixed string today. The constructor passes tr("Brightness Histogram") to addItem, slotShowHistogram passes the same text to insertItem, and updateHistogram hands the new histogram to histogramPanel_ without touching the title. A collapsed item therefore shows its name and no more, although the panel inside it still receives each histogram and still holds the range text.

HistogramPanel already offers that text through textImageRange(), so I have nothing to compute. What is missing is a path from that readout to the title bar, and a way to know whether the item is collapsed. PanelWidgetItem has setTitle for the first, and PanelWidget has signalChangeState(int index, bool opened) for the second.

I need to remember two facts: the last range, and whether the item is collapsed. New members would need a change to the class declaration, and I want to stay within the implementation here. Dynamic properties on histogramPanel_ serve well. The item is the wrong place for them, because hiding the histogram removes the item, while the panel stays alive and is inserted again later.

I could ask the item with isOpened() each time instead of storing the state. The panels open and close in timer steps, however, and I would have to check whether isOpened() changes at the start or at the end of those steps. An update arriving in between might then choose the wrong title. If the value carried by signalChangeState is stored, both the signal handler and updateHistogram read the same answer. An unset property converts to false, which means "not collapsed", and that matches the constructor, which opens the item right after adding it.

The range needs similar care. With a null histogram, the panel's range readout is "N/A", and a title ending in "N/A" helps nobody. Comparing against that text would be fragile, since it may be translated. updateHistogram knows directly whether it received a histogram, so it stores textImageRange() when there is one and an empty string otherwise. An empty range then always means the plain name, including before the first update.

For the wording, I considered a new translatable string with the range as a placeholder. Existing translations would probably have no entry for it, so the title could switch to the source language whenever the item is collapsed. Joining the already translated name and the range with the neutral pattern "%1: %2" avoids that. The name then stands in a single helper, histogramTitle, which the constructor and slotShowHistogram use too. I leave retranslation of titles on a language change alone, because it is a separate matter that probably concerns "Controls" as well.

A label placed with setHeaderWidget would be another way to show the range. It would need to be created again for each new item, sized again after each text change, and styled to suit the title picture. The title is already drawn by the title bar, so extending the text is the smaller step. The one thing to check by eye is that a long range still fits next to the name.

signalChangeState is shared by the whole stack, so the handler has to tell the histogram from "Controls". Index 0 alone does not identify it, because "Controls" moves to index 0 while the histogram is out. I therefore look up the index of the item whose content is histogramPanel_ and compare it with the reported one. With the histogram hidden the lookup gives -1, which should match no reported index. slotShowHistogram already performs this search in a loop to compute shown, so it can use the same helper and keep its result: shown is true exactly when the lookup returns 0 or more.

Take a histogram for which textImageRange() returns "12.5", with the item collapsed. Under the present lines the title stays "Brightness Histogram". Under the new lines, signalChangeState(0, false) stores the collapsed state, and the title becomes "Brightness Histogram: 12.5". If the next histogram gives "9.0", updateHistogram stores that and the title follows. A call with a null histogram empties the stored range, and the title is "Brightness Histogram" again. Opening the item with "9.0" stored also gives the plain name, because the range then stands in the panel below.

Hiding and showing needs one explicit step. Suppose the item is collapsed with "12.5" stored, and slotShowHistogram(false) is followed by slotShowHistogram(true). The insertion branch opens the new item at once, but the panel still carries the collapsed state of the old item. I reset that property before insertItem, so the new item starts with the plain name and does not rely on a further signal to correct it. Updates that arrive while the histogram is hidden still store their range, and the title refresh does nothing, because the stack holds no item for the panel. A later collapse then shows the newest range and not the one from before hiding.

What callers rely on stays intact. The application manager calls slotShowHistogram(true) after construction, and that call still changes nothing when the item is present. While the item is open, its title reads as it does today, so code that looks at the default state gets the same text. No signal, setting or public signature changes. The one visible difference is the title of a collapsed item that has a histogram.

A test should build a SidePanel with the histogram shown, pass a histogram to updateHistogram, collapse item 0, let the animation finish, and expect titleLabel()->title() to end with histogramPanel()->textImageRange(). It should then pin down the plain title in three cases: after reopening, after updateHistogram(nullptr, 0.f) while collapsed, and after hiding and showing a collapsed item. One more case should collapse "Controls" and check that the histogram's title does not change, because both items report through the same signal.

@@ -27,6 +27,48 @@
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the histogram panel, from which the title of its item is made. They sit on
+// the panel and not on the item, because the item goes whenever the histogram is hidden.
+constexpr char k_range_property[] = "titleRange";
+constexpr char k_collapsed_property[] = "titleCollapsed";
+
+// The index of the item that holds `content`, or -1 while the stack has no such item.
+int indexOfContent(const PanelWidget* stack, const QWidget* content)
+{
+    for (int i = 0; i < stack->count(); ++i)
+        if (stack->item(i)->content() == content)
+            return i;
+    return -1;
+}
+
+// The name of the histogram item. A collapsed item hides the panel's own readout, so the image range
+// follows the name then, provided there is one.
+QString histogramTitle(const HistogramPanel* panel)
+{
+    const QString name = SidePanel::tr("Brightness Histogram");
+    const QString range = panel->property(k_range_property).toString();
+    if (range.isEmpty() || !panel->property(k_collapsed_property).toBool())
+        return name;
+    // Joined here rather than in a translated pattern, so the name keeps its existing translation.
+    return QStringLiteral("%1: %2").arg(name, range);
+}
+
+// Writes the title anew after the range or the collapsed state changed. Nothing while the histogram
+// is out of the stack.
+void refreshHistogramTitle(const PanelWidget* stack, const HistogramPanel* panel)
+{
+    if (!stack || !panel)
+        return;
+    const int index = indexOfContent(stack, panel);
+    if (index >= 0)
+        stack->item(index)->setTitle(histogramTitle(panel));
+}
+
+} // namespace
 
 SidePanel::SidePanel(QWidget* parent)
     : QWidget(parent)
@@ -62,7 +104,7 @@
     // Taken before the stack can resize the panel: slotShowHistogram restores this height and
     // applyItemLayout computes with it.
     histogramHeight_ = histogramPanel_->height();
-    const int histogramIndex = panels_->addItem(histogramPanel_, tr("Brightness Histogram"), false);
+    const int histogramIndex = panels_->addItem(histogramPanel_, histogramTitle(histogramPanel_), false);
     // The item must not delete the panel along with itself, because slotShowHistogram inserts the
     // same panel again.
     panels_->item(histogramIndex)->setOwnsContent(false);
@@ -79,6 +121,14 @@
 
     connect(histogramPanel_->playButton(), &QPushButton::clicked, this, &SidePanel::signalPlayHDRAnimation);
     connect(histogramPanel_->stopButton(), &QPushButton::clicked, this, &SidePanel::signalStopHDRAnimation);
+    connect(panels_, &PanelWidget::signalChangeState, this, [this](int index, bool opened) {
+        // "Controls" reports through the same signal, and its index depends on whether the histogram
+        // is shown.
+        if (!panels_ || !histogramPanel_ || index != indexOfContent(panels_, histogramPanel_))
+            return;
+        histogramPanel_->setProperty(k_collapsed_property, !opened);
+        refreshHistogramTitle(panels_, histogramPanel_);
+    });
 
     connect(operationPanel_, &OperationPanel::signalApplyClicked, this, &SidePanel::slotApplyClicked);
     connect(operationPanel_, &OperationPanel::signalGetImageTypeMode, this, &SidePanel::signalGetImageTypeMode);
@@ -145,8 +195,12 @@
     QElapsedTimer timer;
     timer.start();
     traxelonTrace("Start: updating Histogram");
-    if (histogramPanel_)
+    if (histogramPanel_) {
         histogramPanel_->setHistogram(histogram, histogram ? brightness : 0.f);
+        // Without a histogram the readout is only a placeholder, which the title leaves out.
+        histogramPanel_->setProperty(k_range_property, histogram ? histogramPanel_->textImageRange() : QString());
+        refreshHistogramTitle(panels_, histogramPanel_);
+    }
     // elapsed() counts milliseconds, so 1500 is traced as 1.50 seconds.
     traxelonTrace("End: updating Histogram at time %0.2f", static_cast<double>(timer.elapsed()) / 1000.);
 }
@@ -196,14 +250,14 @@
         return;
     // The stack itself is searched instead of keeping a flag, so a repeated call with the same
     // value changes nothing.
-    bool shown = false;
-    for (int i = 0; i < panels_->count(); ++i)
-        shown = shown || panels_->item(i)->content() == histogramPanel_;
+    const bool shown = indexOfContent(panels_, histogramPanel_) >= 0;
     if (show && !shown) {
         // The first height is restored before the insertion, since the panel may have been resized
         // while it was in the stack.
         histogramPanel_->resize(histogramPanel_->width(), histogramHeight_);
-        panels_->insertItem(histogramPanel_, tr("Brightness Histogram"), 0, false);
+        // The new item is opened below, even if the old one was collapsed when it was removed.
+        histogramPanel_->setProperty(k_collapsed_property, false);
+        panels_->insertItem(histogramPanel_, histogramTitle(histogramPanel_), 0, false);
         panels_->item(0)->setOwnsContent(false);
         panels_->setItemOpened(0, true);
         applyItemLayout();
